The installer asks for files on the medium by one fixed spelling. A disc whose names appear in other letter case, such as DIC/USGEN.DIC for Dic/UsGen.dic, breaks the installation: named files stop it, while fonts and whole folders are silently left out, and the library check and overwrite questions see no file to compare. Copies and checks should find a requested file or folder on the medium whatever its letter case. An exact spelling must still win, files copied by name must keep their usual installed names, and a truly missing file must be reported as today.

Every lookup on the medium is plain concatenation of `src_` and a name written in the code. `copyOne` uses `src_ + source`, `copyTree` uses `src_ + sourceDir`, `checkLibraries` uses `src_ + n`, and the font copies and overwrite questions do the same. On a case-sensitive Linux file system that works only when the medium shows exactly those spellings. Discs do not guarantee this: depending on how they were written and mounted, the same names can appear in all upper or all lower case.

The consequences differ by place, which makes the problem worse than one clear error. In `copyOne` a failed copy shows the failure message and throws `Stop`, so at least the user learns something. In `copyTree` the directory iterator gets an error, the loop never runs, and the folder is skipped without a word. The fonts are deliberately allowed to fail, so they vanish silently too.

The checks are affected in a quieter way. `sameSize` is declared to answer true when either file cannot be opened. `checkLibraries` therefore passes a library it could not find on the medium, even if the installed one has another size. `askOverwrite` probably relies on the same comparison, so for a dictionary or word file under another spelling it would skip its question. If I taught only the copy functions to find other spellings, files would then be replaced without the question the user is owed. The checks and the copies have to resolve names in the same way.

I want one file-local helper, `mediumPath`, which takes the medium's folder and a name inside it and returns the path to use. It first tries the name as written and returns that if it exists, so a correctly spelled medium costs one existence check and gives the same path as before. Otherwise it goes through the name part by part, lists each folder, and looks for an entry that matches apart from letter case.

The medium and the name are separate parameters for a reason. A function taking a full path could go looking for variants above the medium as well, for instance a different mount folder that happens to share its letters. With `src_` passed separately, only the parts below it are matched loosely. That is also why I resolve names where `run` calls `askOverwrite`, instead of inside `askOverwrite`, which receives a path that is already joined.

Take `src_` as `/media/cd/` and a dictionary that the disc shows as `DIC/USGEN.DIC`. Today the source for the overwrite question is `/media/cd/Dic/UsGen.dic`, which does not exist, so there is nothing to compare. With the helper, `Dic` matches `DIC` and `UsGen.dic` matches `USGEN.DIC`, giving `/media/cd/DIC/USGEN.DIC`. If that file is 2048 bytes and the installed one is 1024, they hold 16 and 8 records of 128 bytes, so the comparison now sees a difference and the user can be asked.

For the fonts, `Fonts/techncln.ttf` on a disc with `FONTS/TECHNCLN.TTF` fails today and the failure is ignored. With the helper the source becomes `/media/cd/FONTS/TECHNCLN.TTF`, while the target stays `fonts + "techncln.ttf"`. `copyOne` behaves likewise, because its target name still comes from `source` or `targetName`, never from the resolved path. That matters, since the installed programs probably open their files by those names. `copyTree` differs: it has no list of expected names, so the files inside a folder keep the names the medium gives them.

Two entries can differ only in case, and directory order is unspecified. An exact entry wins at each level, and otherwise the first spelling in byte order is taken, so the same medium always gives the same result. If any part has no match, the helper returns the medium and name joined as written. A missing file then produces the same failure text as today, and a missing folder still copies nothing. The helper does not back out of an exactly spelled folder to try a differently spelled neighbour, which keeps the rule easy to explain.

When a variant is found and something later goes wrong, the message names the file actually on the disc, which is more useful to someone looking at it. One effect is intended but noticeable: a library mismatch hidden by spelling now stops the job in `checkLibraries`. I am not touching the paths recorded for the installed programs in a compact installation, because that is a matter of what those programs read, not of copying or checking.

A test should rename a few medium entries to upper case, including one inside a folder, and expect the installed files under their usual names. It should also cover a renamed library whose size differs from the installed one, expecting the failure message, and a renamed dictionary of another size, expecting the question. Two more cases matter: an exact name beside a variant with other content must use the exact one, and a deleted file with no variant must still report the path as written. The existing fixture writes its medium from `mediumFiles()`, so it keeps exercising the exact spellings.

@@ -55,6 +55,39 @@
 std::string withSlash(std::string d) {
     if (d.empty() || d.back() != '/') d += '/';
     return d;
+}
+
+// True when two file names differ at most in the case of their letters.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path of `name` on the medium. A disc may show its names in another letter case than the one
+// used here, so a name that is not there as written is looked up part by part without regard to
+// case: "Dic/UsGen.dic" also finds "DIC/USGEN.DIC". Only the parts below `medium` are matched this
+// way. A name that is not found comes back as written, so that messages show what was asked for.
+std::string mediumPath(const std::string& medium, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(medium + name, ec)) return medium + name;
+    std::string found = medium;
+    for (const auto& part : fs::path(name)) {
+        const std::string wanted = part.string();
+        std::string match;
+        for (auto it = fs::directory_iterator(found, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (entry == wanted) {
+                match = entry;
+                break;
+            }
+            // Of several spellings the first in byte order is taken, whatever order the folder
+            // lists them in.
+            if (sameName(entry, wanted) && (match.empty() || entry < match)) match = entry;
+        }
+        if (match.empty()) return medium + name;
+        found = withSlash(found) + match;
+    }
+    return found;
 }
 
 // Creates the folder and its parents, skipping an empty path. A failure is ignored here; a later
@@ -186,11 +219,12 @@
     }
 }
 
-// Copies src_ + source into targetDir, under its own file name unless targetName is given. A
+// Copies source from the medium into targetDir, under the file name spelled in source unless
+// targetName is given; the medium's own letter case never reaches the installed name. A
 // failure shows a message and throws Stop, which run() catches to end the installation. Success
 // moves the bar by progressStep_.
 void CopyJob::copyOne(const std::string& source, const std::string& targetDir, const std::string& targetName) {
-    const std::string from = src_ + source;
+    const std::string from = mediumPath(src_, source);
     const std::string to = targetDir + (targetName.empty() ? fs::path(source).filename().string() : targetName);
     if (!copyLogged(from, to, true, false)) {
         ui_.showMessage(setupTexts(lang_).copyFailureCaption, copyFailureText(lang_, from, to));
@@ -202,7 +236,8 @@
 // Copies only the files directly in the source folder, sorted by path, and skips subfolders. A
 // source folder that cannot be read copies nothing, without failing. The bar is not moved here.
 void CopyJob::copyTree(const std::string& sourceDir, const std::string& targetDir) {
-    const std::string from = withSlash(src_ + sourceDir), to = withSlash(targetDir);
+    // Only the folder is looked up in any letter case; its files keep the names the medium gives.
+    const std::string from = withSlash(mediumPath(src_, sourceDir)), to = withSlash(targetDir);
     makePath(to);
     std::vector<fs::path> files;
     std::error_code ec;
@@ -224,7 +259,7 @@
 // shows a message and stops the installation, before any copy is made.
 void CopyJob::checkLibraries(const std::vector<std::string>& names, const std::string& dir) {
     for (const auto& n : names) {
-        const std::string a = src_ + n, b = dir + n;
+        const std::string a = mediumPath(src_, n), b = dir + n;
         if (!sameSize(a, b)) {
             ui_.showMessage(setupTexts(lang_).copyFailureCaption, copyFailureText(lang_, a, b));
             throw Stop{};
@@ -296,7 +331,8 @@
             // copied.
             const std::string word = pick(c_.plavettaLanguage, "ordfil.dat", "ordfil.dat", "palabras.dat",
                                           "xwords.dat");
-            wordFileAnswer_ = askOverwrite(src_ + word, plavettaDir_ + word, t.wordFileName);
+            // The questions look at the same file on the medium that copyOne will copy.
+            wordFileAnswer_ = askOverwrite(mediumPath(src_, word), plavettaDir_ + word, t.wordFileName);
             checkLibraries(kPlavettaLibraries, plavettaDir_);
         }
         if (c_.installBrisvane) {
@@ -308,7 +344,7 @@
                 for (size_t slot = 0; slot < dics.size(); ++slot) {
                     if (dics[slot].empty()) continue;
                     dictionaryAnswer_[slot + 1] =
-                        askOverwrite(src_ + "Dic/" + dics[slot], root_ + "Dic/" + dics[slot],
+                        askOverwrite(mediumPath(src_, "Dic/" + dics[slot]), root_ + "Dic/" + dics[slot],
                                      "'" + dics[slot] + "'" + t.dictionaryPhrase);
                 }
             }
@@ -376,8 +412,8 @@
     makePath(fonts);
     // Fonts never replace a file already there, are not logged (other programs
     // may use them) and their failures do not stop the installation.
-    copyLogged(src_ + "Fonts/techncln.ttf", fonts + "techncln.ttf", false, true);
-    copyLogged(src_ + "Fonts/techncli.ttf", fonts + "techncli.ttf", false, true);
+    copyLogged(mediumPath(src_, "Fonts/techncln.ttf"), fonts + "techncln.ttf", false, true);
+    copyLogged(mediumPath(src_, "Fonts/techncli.ttf"), fonts + "techncli.ttf", false, true);
     // The font cache is refreshed only when the environment asks for it, and its outcome is not
     // checked.
     if (env_.refreshFontCache) runAndWait({"fc-cache", "-f", fonts});
